The embedded-image reader fuzz target loads each input once, using the offset and size words exactly as they come. Unless those words happen to be small, the offsets lie far beyond a short file, so both buffers just come back empty and the copying of bytes near the file's end goes untested. A file that cannot be opened is not exercised either, although the reader promises empty buffers there. Every input with a full directory should also test ranges in and around its own file, and the unopenable case, while the unmodified words stay tested.

The target decodes a directory from the first 20 bytes of the input, treats the rest as the file, and calls readEmbeddedImages once on the memory file's path. The two buffers start with 37 bytes of 0xA5 and 3 bytes of 0x5A, and checkRead then compares each buffer with the file's bytes for that image's offset and size. Those are the right checks, but the words reach the reader unchanged. An offset is any 32-bit value, while a fuzz file is usually short. The reader's contract says that an offset at or past the file's end leaves the buffer empty, so most arbitrary words only prove that the stale bytes disappear.

Take a 10-byte file with texture1Offset 65540 and texture1Size 65542. Today the offset is far past the end, so the first buffer must simply be empty. If I reduce both words modulo the file's length plus two, here 12, the offset becomes 8 and the size becomes 10. The file holds only two bytes from offset 8 on, so the buffer must contain exactly those last two bytes, although ten are asked for. That one load tests the seek, the clamping of the size and the copied contents, and it comes from an input that tests none of them at present.

The modulus is the length plus two because I want results from zero up to one past the length. For the 10-byte file, an offset of 10 lands exactly on the end and 11 just beyond it, and both must give an empty buffer. A size of 11 is one more than the whole file, so even from offset 0 it has to be cut to 10. Words that are already at most 11 stay as they are. An empty file gives a modulus of 2, so there is no division by zero, and offsets 0 and 1 both leave nothing to read.

I do not want to replace the raw words with the folded ones. The contract also covers offsets of 2^31 or more, which the seek cannot take, and folded words would not get there with files of ordinary fuzzing size. Very large sizes would disappear in the same way. The load with the words as given therefore stays and runs first, and the folded load follows it. I could also leave it to seeds and mutation to find small words, but then coverage of the boundaries depends on the corpus, whereas folding gives it to every complete input.

The third load uses a path that cannot be opened. The platform's readFileRange leaves the buffer as it is in that case, while readEmbeddedImage promises an empty one, so the clearing has to happen outside the platform call, and a slip there would let stale bytes through. No descriptor is negative, so "/proc/self/fd/-1" never opens and needs no clean-up. I can pass an empty span as the file's contents, because a file that cannot be opened holds nothing, and checkRead then needs no special case.

With three loads, the read and its two checks belong in one helper, and the pre-filled buffers belong there too. Carrying the buffers from one load into the next would look more like repeated loading, but a load that ends empty would hand empty buffers to the next one, and the unopenable case would then pass without proving anything. With fresh stale contents each time, the 37 and 3 old bytes must vanish or be overwritten in all three loads.

The trailing word stays unfolded, since the viewer follows only the four pair words. Inputs already saved keep their meaning for the first load, and the two further loads rest on rules that the reader already documents, so they should pass against the current reader. The cost is two more small loads per input, which seems acceptable. When this is built, a replay input worth keeping is the 10-byte example above, together with one whose file is empty. The opening comment should also say that there are three loads, because it now describes only the input's layout.

@@ -1,4 +1,6 @@
 // Fuzzes the embedded-image reader: 20 directory bytes, then the bytes of the file it reads from.
+// Each full directory is loaded three times: with its words as they stand, with them brought near
+// the file's length, and from a path that cannot be opened.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// No descriptor is negative, so this path never opens: the reader must find nothing there.
+constexpr const char* kUnopenablePath = "/proc/self/fd/-1";
 
 // The file lives in memory and is reached by a path, as the viewer reaches its own file.
 int memoryFile() {
@@ -36,6 +41,33 @@
             "each byte is the file's byte at the offset");
 }
 
+// The same directory with its offsets and sizes brought to at most one past the file's length. An
+// arbitrary word is mostly far beyond a short file, and the buffers then just come back empty; the
+// folded words land inside the file, on its end and just past it.
+EmbeddedAssetDirectory foldToFile(const EmbeddedAssetDirectory& directory, std::size_t fileSize) {
+  const auto fold = [fileSize](std::uint32_t word) {
+    return static_cast<std::uint32_t>(word % (fileSize + 2));
+  };
+  EmbeddedAssetDirectory folded = directory;
+  folded.texture1Offset = fold(directory.texture1Offset);
+  folded.texture1Size = fold(directory.texture1Size);
+  folded.texture2Offset = fold(directory.texture2Offset);
+  folded.texture2Size = fold(directory.texture2Size);
+  return folded;
+}
+
+// Loads both images from `path` and checks them against `file`, the bytes found there: none when
+// the path cannot be opened. The buffers already hold something, as on a second load: nothing of
+// it may survive.
+void checkLoad(const char* path, const EmbeddedAssetDirectory& directory,
+               std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> first(37, 0xA5);
+  std::vector<std::uint8_t> second(3, 0x5A);
+  readEmbeddedImages(path, directory, first, second);
+  checkRead(first, file, directory.texture1Offset, directory.texture1Size);
+  checkRead(second, file, directory.texture2Offset, directory.texture2Size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +85,9 @@
             "the memory file takes the bytes");
   const std::string path = "/proc/self/fd/" + std::to_string(handle);
 
-  // Buffers that already hold something, as on a second load: nothing of it may survive.
-  std::vector<std::uint8_t> first(37, 0xA5);
-  std::vector<std::uint8_t> second(3, 0x5A);
-  readEmbeddedImages(path.c_str(), directory, first, second);
-  checkRead(first, file, directory.texture1Offset, directory.texture1Size);
-  checkRead(second, file, directory.texture2Offset, directory.texture2Size);
+  const EmbeddedAssetDirectory folded = foldToFile(directory, file.size());
+  checkLoad(path.c_str(), directory, file);
+  checkLoad(path.c_str(), folded, file);
+  checkLoad(kUnopenablePath, folded, {});
   return 0;
 }
